The autotransformer figures show a single output, taken from the first secondary row. A design that lists further secondary voltages gets a schematic that silently leaves them out, so whoever winds the coil from the sheet does not see those taps. Draw every further secondary row that has a voltage as its own lead on the coil, labelled with its voltage and current. The outputs should run down the coil from the highest voltage to the lowest, and in the step-up figure the input should sit in order among them. A design with one output must look exactly as it does now.

Both autotransformer figures come from `autoFigure`, which draws one coil with one lead on the left and one on the right. The right-hand lead is a single `line` call at `outY`, and its label reads secondary row 0 with a literal index. Nothing in the function looks at rows 1 and up. If a design has a second output voltage, the drawing contains no lead and no text for it, and nothing hints that something is missing.

That is a real gap, because an autotransformer with several outputs is simply one coil with more taps. The figure already has the right shape for that, so I want more right-hand leads on the same coil and not a second kind of figure. The schematic code calls `CaptionATJY` and `CaptionATSY` without arguments, so the rows have to come from the design record that the class already holds.

The first question is which rows count. The two-winding figure stops its list at the first row that has neither a lead number nor a value, and `DrawnRowCount` over `SecondaryStructureRows` expresses that rule. I use it here too, so a leftover voltage below an empty row does not turn up as a tap. Among the drawn rows after row 0 I keep those with a voltage above 0, because a row without a voltage has no place on the coil. Row 0 always stays, since the present figure draws it even when its voltage is 0.

The second question is the order. Taking the rows in table order would be shorter, but a tap nearer the lower end of the coil has a lower voltage, and a user may well enter 24 V before 110 V. A picture with 24 V above 110 V would be wrong as a schematic. I therefore sort by voltage, highest first. I use `std::stable_sort`, so two rows with equal voltages keep their table order and still get separate leads, which matters because their currents can differ.

I also consider placing taps in proportion to their voltage. That does not fit the figure, because the single tap sits at y 180 whatever the ratio is, so the drawing is not to scale today. Close voltages would also put labels on top of each other. Even steps keep the labels apart and leave the single-output case alone.

The steps cannot be arbitrary pixels. The coil is made of half circles 10 px high whose ends lie at x 114, and the leads start at x 114. Halfway down a half circle the wire is 5 px away from that column, so a lead there would not touch the coil in the step-down figure. The joints lie at multiples of 10, and so do y 90 and y 180. Rounding each step down to a multiple of 10 therefore puts every lead on a joint or on the top end. A small helper, `tapStep`, does this with integer division.

For step-down the input stays at y 90 and the highest output stays at y 180. The remaining outputs follow below, with the 140 px from 180 to 320 divided by the number of outputs. The secondary table has 12 rows, so the tightest case is 140 / 12, which rounds down to a step of 10. The last lead is then at y 290, still clear of the lower end at 320.

Step-up needs more care, because the input is itself a tap. Outputs above the input voltage belong between y 90 and the input, and the others belong below it. The highest output always takes the top end, as the only output does today. I count how many outputs lie above the input and spread them over the upper stretch, then spread the rest over the lower one.

With many outputs above the input, the 90 px from 90 to 180 are not enough: ten leads at 10 px would put the last one on the input itself. So the input moves down to `kCoilTop + 10 * above` when that is greater than 180. With all 12 outputs above the input it sits at y 210 and the last output at y 200. Up to nine outputs above the input leave it at 180.

Take a step-down design with 220 V in, 110 V at 0.5 A in row 0 and 24 V at 1 A in row 1. The present lines draw one right-hand lead at y 180 with "110V / 0.5A" at y 175, and the 24 V output is lost. With the new lines the step is 140 / 2 = 70, so the first lead and its text stay where they are. A second lead appears at y 250 with "24V / 1A" at y 245.

Now take step-up with 110 V in and outputs of 220 V, 230 V and 24 V in rows 0 to 2. Today only 220 V is drawn, at y 90. The new order is 230, 220, 24, and two of these lie above the input. The upper step is 90 / 2 = 45, rounded down to 40, which gives y 90 and y 130. The input stays at y 180 and the 24 V lead lands at y 250. The 220 V output therefore moves down, which is right, because it is no longer the top end of the coil.

With one output the result has to be identical, including the order of the canvas calls, because a recording of the figure compares primitives in sequence. One output gives step-down leads at 90 and 180 and step-up leads at 180 and 90, exactly the values that `inY` and `outY` hold now. I draw the output leads where the single output line is drawn, and the output labels where the single label is drawn, so the sequence does not change either.

One mixed case remains. If the step-down figure is used for a design where a later output is higher than the input, that output still goes below the input, because the input holds the top of the coil in that figure. The outputs are in order among themselves, and every one is labelled. How the caller chooses between the two figures still has to be checked, but it probably depends on the first rows, so such a design should be rare. I prefer to leave that choice with the caller.

Tests should pin the full primitive list for one output in both figures, then the two examples above with their lead and label positions. A step-up design with 12 outputs above the input should give distinct leads from y 90 to y 200 and the input at y 210. Two more cases are worth having: a voltage after an empty row adds nothing, and a row that has only lead numbers adds no tap. The comment at the top of the source and the two inside `autoFigure` describe one output at fixed places, so they need to describe the new layout.

@@ -4,13 +4,14 @@
  * order: CaptionY sets the primary height and the outline top (mBoxTop), CaptionF lowers that top
  * when the secondary side starts higher, and CaptionP sizes the core bars, shields and outline
  * from both heights. Within a side, each group starts at currentY_ and moves it below itself for
- * the next group. The autotransformer figures draw at fixed places and leave both codes as they
- * are.
+ * the next group. The autotransformer figures draw one coil at a fixed place, with one output lead
+ * per secondary voltage in falling order, and leave both codes as they are.
  */
 #include "sheets/ElecFig.h"
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "base/Gbk.h"
 #include "base/Numbers.h"
@@ -28,6 +29,9 @@
 // A left half runs from the top through pi to the bottom. With radius 5 each half spans 10 px of
 // height, so halves centred 10 px apart join into one coil.
 constexpr double kLeftStart = 0.5 * kPi, kLeftEnd = 1.5 * kPi;
+// Heights (y) on the autotransformer coil: its upper lead, its first tap and its lower lead. The
+// joints between its halves lie at multiples of 10, and only there can a tap meet the wire.
+constexpr int kCoilTop = 90, kCoilTap = 180, kCoilBottom = 320;
 
 // Sections of a group character: "1".."9", "A".."C" (10..12); anything else 0.
 int groupSize(char c) {
@@ -47,6 +51,54 @@
 std::string withZero(const std::string& s) {
     // E.g. ".5" becomes "0.5"; an empty text stays empty.
     return !s.empty() && s[0] == '.' ? "0" + s : s;
+}
+
+// One output lead of an autotransformer: its secondary row, its voltage and its y on the coil.
+struct OutputLead {
+    int row = 0;
+    float volt = 0;
+    int y = 0;
+};
+
+// The outputs of an autotransformer, highest voltage first; equal voltages keep the row order.
+// Row 0 is always an output, a later drawn row only when it has a voltage.
+std::vector<OutputLead> outputLeads(const DesignRecord& d) {
+    std::vector<OutputLead> leads;
+    leads.push_back({0, d.SecondaryTable(0, DesignCol::SecVolt), 0});
+    const int drawn = DrawnRowCount(SecondaryStructureRows(d));
+    for (int row = 1; row < drawn; ++row) {
+        const float volt = d.SecondaryTable(row, DesignCol::SecVolt);
+        if (volt > 0) leads.push_back({row, volt, 0});
+    }
+    std::stable_sort(leads.begin(), leads.end(),
+                     [](const OutputLead& a, const OutputLead& b) { return a.volt > b.volt; });
+    return leads;
+}
+
+// The step that divides a stretch of coil into equal parts, rounded down to whole halves, e.g.
+// 140 px in 3 parts gives 40.
+int tapStep(int length, int parts) {
+    return length / parts / 10 * 10;
+}
+
+// Sets the y of every output and returns the y of the input.
+int placeLeads(std::vector<OutputLead>& leads, float inputVolt, bool stepDown) {
+    const int n = static_cast<int>(leads.size());
+    if (stepDown) {
+        const int step = tapStep(kCoilBottom - kCoilTap, n);
+        for (int i = 0; i < n; ++i) leads[i].y = kCoilTap + i * step;
+        return kCoilTop;
+    }
+    // The highest output takes the upper end; the others go above or below the input by voltage.
+    int above = 1;
+    while (above < n && leads[above].volt > inputVolt) ++above;
+    // More than nine outputs above the input push it down, so that each keeps its own joint.
+    const int inY = std::max(kCoilTap, kCoilTop + 10 * above);
+    const int upper = tapStep(inY - kCoilTop, above);
+    const int lower = tapStep(kCoilBottom - inY, n - above + 1);
+    for (int i = 0; i < n; ++i)
+        leads[i].y = i < above ? kCoilTop + i * upper : inY + (i - above + 1) * lower;
+    return inY;
 }
 
 }  // namespace
@@ -236,24 +288,26 @@
     autoFigure(false);
 }
 
-// One tapped coil at fixed places: step-down takes the input at the top (y 90) and the output
-// at the tap (y 180) with left halves; step-up the other way round with right halves.
+// One tapped coil: step-down takes the input at the top (y 90) and the highest output at the tap
+// (y 180) with left halves; step-up the other way round with right halves. Further outputs are
+// taps in voltage order, see placeLeads.
 void KolvarElecFig::autoFigure(bool stepDown) {
-    const double inY = stepDown ? 90 : 180, outY = stepDown ? 180 : 90;
+    const float pv = d_.PrimaryTable(0, DesignCol::PriVolt);
+    std::vector<OutputLead> outputs = outputLeads(d_);
+    const double inY = placeLeads(outputs, pv, stepDown);
     mPic->line(64, inY, 114, inY);
     mPic->line(114, 90, 114, 100);
-    mPic->line(114, outY, 164, outY);
+    for (const OutputLead& out : outputs) mPic->line(114, out.y, 164, out.y);
     // Twenty-one halves centred at 105..305 fill y 100..310 and join the stubs at 100 and 310.
     for (int y = 105; y <= 305; y += 10) stepDown ? leftHalf(114, y) : rightHalf(114, y);
     mPic->line(114, 310, 114, 320);
     mPic->line(64, 320, 164, 320);
-    // The input label uses primary row 0 and the output label secondary row 0; both lower ends are
-    // labelled "0".
-    const float pv = d_.PrimaryTable(0, DesignCol::PriVolt);
+    // The input label uses primary row 0 and each output label its own secondary row; both lower
+    // ends are labelled "0".
     label(LabelLeft(Str(pv)), inY - 5, PrimaryLabel(pv));
     label(56, 310, "0");
-    label(168, outY - 5,
-          SecondaryLabel(d_.SecondaryTable(0, DesignCol::SecVolt), d_.SecondaryTable(0, DesignCol::SecCur)));
+    for (const OutputLead& out : outputs)
+        label(168, out.y - 5, SecondaryLabel(out.volt, d_.SecondaryTable(out.row, DesignCol::SecCur)));
     label(168, 310, "0");
 }
 
